Several regex functions are tested on a broken expression only through the value they return, so a function that stopped explaining the failure would go unnoticed. In-place replacement is not checked at all for ranges that leave the text. The tests should pin down the reported error in both situations, and a failing case should say which function or range it concerns.

The range loop runs four bad ranges through `isMatchedByRegex` and checks the domain and the reason of the `Error`. None of those expectations says which `Range` was in use, so a failure gives the line number but leaves me guessing between `{0, 7}`, `{7, 0}`, `{5, 2}` and `{-1, 1}`. The loop also covers only a function that reads the text. `replaceOccurrencesOfRegex` modifies its argument, so a range that is wrongly accepted does more harm there, and the header promises -1 and an unchanged string on failure.

The second weakness is in the checks on `bad`. `componentsSeparatedByRegex`, `stringByReplacingOccurrencesOfRegex`, `rangeOfRegex` and `replaceOccurrencesOfRegex` are called without an `Error`, so only the returned value is compared. For `rangeOfRegex` that value is `Range::notFound()`, which is also the answer for a valid expression without a match. The `Error` is what separates the two situations, and these calls do not look at it. `stringByMatching` has the same ambiguity, because the header gives a null string for both outcomes, so I include it.

I keep the calls without an `Error`, since passing no `Error` is a legitimate use and a null pointer there must stay harmless. Next to them I put a small table of function name and call, and each call gets a fresh `Error`. Reusing a single `Error` would be shorter, but a function that never wrote to it would then pass on what the previous call had left behind. For the labels I use `SCOPED_TRACE` rather than a `<<` suffix on each expectation, because it also covers the expectations inside the lambdas, which know nothing of the loop around them.

Take `{0, 7}` on the text of 6 characters. Today only `isMatchedByRegex` sees this range. If replacement clipped it to the text, it would replace the digits and return a positive count, and this loop would still pass. With the new checks, that count fails against -1, the altered copy fails against `text`, and the trace prints `range {0, 7}`. Similarly, if `rangeOfRegex` returned `Range::notFound()` for `bad` but left the `Error` empty, the present check would pass. The new one compares an empty domain with `RKLICURegexErrorDomain` and fails under the label `rangeOfRegex`.

I limit the new expectations to what the header documents. For the broken expression these are the domain and the ICU status as the code, here `U_REGEX_MISMATCHED_PAREN`. For replacement with a bad range I check the domain `NSRangeException` but not the message: it is probably the same text that `isMatchedByRegex` gives, but the header does not promise that. The table's in-place call works on `kept`, which the later code passes to the call without an `Error`, so it has to come through unchanged there too.

@@ -175,10 +175,18 @@
     // although it is empty, and {-1, 1} starts before the text. Each is an error, not a range to
     // be clipped.
     for (const Range range : {Range{0, 7}, Range{7, 0}, Range{5, 2}, Range{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "range {" << range.location << ", " << range.length << "}");
         Error error;
         EXPECT_FALSE(isMatchedByRegex(text, QStringLiteral("a"), RKLNoOptions, range, &error));
         EXPECT_EQ(error.domain, QStringLiteral("NSRangeException"));
         EXPECT_EQ(error.reason, QStringLiteral("Range or index out of bounds."));
+
+        // A replacement in place must refuse the range before it touches the string.
+        QString untouched = text;
+        Error replaceError;
+        EXPECT_EQ(replaceOccurrencesOfRegex(untouched, QStringLiteral("\\d"), QStringLiteral("#"), RKLNoOptions, range, &replaceError), -1);
+        EXPECT_EQ(replaceError.domain, QStringLiteral("NSRangeException"));
+        EXPECT_EQ(untouched, text);
     }
 }
 
@@ -205,6 +213,32 @@
     EXPECT_TRUE(stringByReplacingOccurrencesOfRegex(text, bad, QStringLiteral("x")).isNull());
     EXPECT_EQ(rangeOfRegex(text, bad), Range::notFound());
     QString kept = text;
+    // The returned value alone can look like "no match", so the Error has to name the bad
+    // expression. Each call gets a fresh Error, which keeps an earlier failure from hiding a
+    // function that reports nothing.
+    const struct
+    {
+        const char *function;
+        std::function<void(Error *)> call;
+    } badCalls[] = {
+        {"stringByMatching",
+         [&](Error *e) { EXPECT_TRUE(stringByMatching(text, bad, 0, RKLNoOptions, Range::whole(), e).isNull()); }},
+        {"componentsSeparatedByRegex",
+         [&](Error *e) { EXPECT_TRUE(componentsSeparatedByRegex(text, bad, RKLNoOptions, Range::whole(), e).isEmpty()); }},
+        {"stringByReplacingOccurrencesOfRegex",
+         [&](Error *e) { EXPECT_TRUE(stringByReplacingOccurrencesOfRegex(text, bad, QStringLiteral("x"), RKLNoOptions, Range::whole(), e).isNull()); }},
+        {"rangeOfRegex",
+         [&](Error *e) { EXPECT_EQ(rangeOfRegex(text, bad, 0, RKLNoOptions, Range::whole(), e), Range::notFound()); }},
+        {"replaceOccurrencesOfRegex",
+         [&](Error *e) { EXPECT_EQ(replaceOccurrencesOfRegex(kept, bad, QStringLiteral("x"), RKLNoOptions, Range::whole(), e), -1); }},
+    };
+    for (const auto &c : badCalls) {
+        SCOPED_TRACE(c.function);
+        Error e;
+        c.call(&e);
+        EXPECT_EQ(e.domain, QStringLiteral("RKLICURegexErrorDomain"));
+        EXPECT_EQ(e.code, int(U_REGEX_MISMATCHED_PAREN));
+    }
     // -1 marks a failure, since 0 would mean a valid expression that matched nothing. The string
     // must stay as it was.
     EXPECT_EQ(replaceOccurrencesOfRegex(kept, bad, QStringLiteral("x")), -1);
